The two library location boxes on the options dialog remember up to 21 folders, but a user cannot take one out of the list. A folder that was moved or mistyped stays there until newer ones push it off the end. Looking for another one is awkward too: if the box holds a location without a code base, merely opening its list triggers the warning meant for leaving the box.

Let the user delete a single remembered location from the open list with the Delete key, or clear the whole list from the box's context menu. The text in the box must survive, Cancel must leave the saved history alone, and opening a list or menu should not count as leaving the box.

The two location boxes, `cboCodeLocation` and `cboUserCodeLocation`, are editable combo boxes whose lists are histories. On OK, `MoveToTop` and `WriteHistory` run for each of them, so a location that has been accepted once comes back in the list the next time. `HistoryLength` is 21, so an unwanted entry probably has to wait until enough newer locations have pushed it past that limit. Nothing in the dialog lets the user speed that up.

The second problem is in `eventFilter`. It validates on any `QEvent::FocusOut`, as long as `m_validating` is false and the dialog is visible. Qt also sends `FocusOut` to the focused widget when a popup opens, and a combo box's drop-down list is a popup. With a dead folder in the box, opening the list to choose a better one therefore runs the validator, which shows its message and asks for the focus back. This matters for the new feature, because someone with a dead folder in the box is the likeliest person to want to tidy the list.

For deleting one entry, I choose the Delete key in the open list. The list is where the user sees the entries, and the highlighted row says which one is meant. The key press goes to the list's view and not to the combo box, so the dialog's event filter has to be installed on `box->view()` as well. The filter reacts only when `watched` is one of those two views, so Delete keeps its usual meaning in the edit field and in the tab width box.

I considered a context menu on the entries of the open list, but decided against it. The popup has its own mouse handling, and a second popup on top of it would probably depend on the Qt version and style. A context menu on the box itself is safe, though, and it suits the action that concerns the whole list. The standard editing menu stays, and "Clear the list of locations" follows it after a separator. The item is disabled when `box->count()` is 0.

For that menu, the box gets `Qt::CustomContextMenu` and its edit line gets `Qt::NoContextMenu`, which makes the edit line defer the request to its parent, the box. The menu comes from `createStandardContextMenu`, so undo, cut, copy and paste are still offered. The caller owns that menu, so I hold it in a `std::unique_ptr`, and it is destroyed once `exec` has returned.

The delicate part is the edit field. When rows disappear from an editable `QComboBox`, Qt may adjust the current index and write the text of another entry into the field, or empty it if no row is left. The user might have typed a new folder there and not accepted it yet. Both actions therefore go through one small helper, `KeepingEditText`, which reads `currentText` first, changes the list and then puts the text back with `setEditText`.

Take a box showing `/data/code` with the list `/data/code`, `/old/code`, `/mnt/share`. Today, pressing Delete on `/old/code` in the open list has no handling in this dialog, and all three entries are still there when OK is clicked. With the change, row 1 goes, the list holds `/data/code` and `/mnt/share`, and the box still shows `/data/code`. On OK those two entries are what `WriteHistory` receives.

Now take the same list with `/old/code` in the box and no code base in that folder. Today, opening the list sends `FocusOut`, the condition holds, and `cboCodeLocation_Validate` runs before the user has chosen anything. With the change, `QApplication::activePopupWidget()` returns the list at that moment, so the condition is false and the list simply opens. When the user later tabs to another field, no popup is active and the validation runs as before.

I test for an active popup and not for `Qt::PopupFocusReason`, because the reason is not reliable here. Opening a combo box can produce one `FocusOut` from the popup mechanism and another when the view takes the focus, and the second may carry a different reason. In both cases the popup is already registered. The same condition covers the new context menu, which would otherwise bring up the very same message.

This condition applies to the tab width box too, since it shares the filter. Opening a context menu on an empty tab width box no longer triggers its message, while moving on to another field still does. I think that is right, because a menu over a field does not mean the user has left it. I do not give the location boxes an exception of their own, which would only make the rule harder to follow.

There are a few edge cases around the entry itself. The view may have no current row, so `RemoveHistoryEntry` ignores a row below 0 or at or beyond `count()`. When the last entry goes, the popup closes, because an empty list has nothing left to show. If the user deletes the entry that equals the text in the box, the text stays, and `MoveToTop` puts it back in the list on OK. That is reasonable, since it is the location being accepted.

Cancel needs no new code. Both actions work on the combo box only, and the saved history is written in `cmdOK_Click` after the checks. The comment there says the histories change only when the dialog is left with OK, which is no longer precise now that the lists can change earlier. It should speak of the stored histories. The closing comment in `eventFilter`, which says the filter never consumes the event, needs the same care: Delete in an open list is now consumed, while `FocusOut` still passes through.

Both actions run through `Guard`, like the neighbouring slots, so an exception is routed to `CErrHandler::Guarded` and does not escape into the event loop. A user would hardly guess that Delete works in the list, so each box also gets a tooltip that says so. The wording is written directly in the code, because a new entry in the string table would need changes outside this dialog's source.

A test should fill a box with three entries, set a text that is not in the list, make row 1 current in `box->view()` and send it a Delete key press. It should then expect two entries and the same text. Deleting the only entry should leave an empty list and the text intact, and Delete sent to the box itself should leave the list as it was. After a deletion and a rejected dialog, a new dialog should still offer the old entry, and after OK it should not. A last case should open the list over an invalid location and expect no message from the scripted prompter, then move the focus to another field and expect one.

@@ -5,8 +5,10 @@
  * by a widget. Every change to those members goes through ShowColours or ShowFonts for the button
  * labels, and through UpdateCodeSample for the preview. The two library locations are editable
  * combo boxes whose histories are read from the registry in the constructor and written back only
- * after OK passes validation. CodeLocationChanged compares the current boxes with the folders
- * given to SetLocations.
+ * after OK passes validation. Until then the user can take entries out of the lists: one with
+ * Delete in the open list (eventFilter), all of them with the context menu of the box
+ * (ShowHistoryMenu). CodeLocationChanged compares the current boxes with the folders given to
+ * SetLocations.
  */
 #include "edit/frmOptions.h"
 
@@ -23,6 +25,9 @@
 #include "syntax/CRTFSyntax.h"
 #include "syntax/CRtfReader.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -31,8 +36,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -83,6 +90,40 @@
 {
     // For example, a 10-point font named Arial shows as "Arial, 10 pt".
     return QStringLiteral("%1, %2 pt").arg(name).arg(size);
+}
+
+// Changes the list of a location box and leaves the text in its edit field as it is. When rows go,
+// an editable QComboBox may write another entry's text into the field, or empty it, and a folder
+// typed but not yet accepted would be lost.
+template <class F> void KeepingEditText(QComboBox* box, F change)
+{
+    const QString text = box->currentText();
+    change();
+    box->setEditText(text);
+}
+
+// Takes one location out of the list of a box. A row outside the list (-1 when the view has no
+// current row) is ignored.
+void RemoveHistoryEntry(QComboBox* box, int row)
+{
+    if (row < 0 || row >= box->count())
+        return;
+    KeepingEditText(box, [box, row]() { box->removeItem(row); });
+    // An empty list has nothing left to show.
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// The context menu of a location box: the usual editing commands, and one that empties the list.
+void ShowHistoryMenu(QComboBox* box, const QPoint& pos)
+{
+    // The caller owns the standard menu, so it is destroyed here once it has closed.
+    const std::unique_ptr<QMenu> menu(box->lineEdit()->createStandardContextMenu());
+    menu->addSeparator();
+    const QAction* clear = menu->addAction(QStringLiteral("Clear the list of locations"));
+    menu->actions().constLast()->setEnabled(box->count() > 0);
+    if (menu->exec(box->mapToGlobal(pos)) == clear)
+        KeepingEditText(box, [box]() { box->clear(); });
 }
 
 template <class F> void Guard(F f)
@@ -312,9 +353,19 @@
             [this]() { Guard([this]() { BrowseFolder(cboCodeLocation, true); }); });
     connect(cmdBrowseUserCode, &QPushButton::clicked, this,
             [this]() { Guard([this]() { BrowseFolder(cboUserCodeLocation, false); }); });
-    // Both location boxes, like the tab width box, get the focus-out validation in eventFilter.
-    cboCodeLocation->installEventFilter(this);
-    cboUserCodeLocation->installEventFilter(this);
+    for (QComboBox* box : {cboCodeLocation, cboUserCodeLocation}) {
+        // Both location boxes, like the tab width box, get the focus-out validation in eventFilter.
+        box->installEventFilter(this);
+        // While the list is open its view receives the keys, so Delete is caught there.
+        box->view()->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Press Delete in the open list to remove a location from it."));
+        // The edit line defers its context menu to the box, which shows the one with the extra
+        // command.
+        box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box](const QPoint& pos) { Guard([box, pos]() { ShowHistoryMenu(box, pos); }); });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this]() { Guard([this]() { cmdOK_Click(); }); });
     // Cancel skips cmdOK_Click, so m_ok stays false and the registry histories are left untouched.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -681,8 +732,19 @@
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving a box whose value cannot stand brings the focus back to it, once per attempt.
-    if (event->type() == QEvent::FocusOut && !m_validating && isVisible()) {
+    // Delete in the open list of a location box takes the highlighted location out of the list.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        for (QComboBox* box : {cboCodeLocation, cboUserCodeLocation}) {
+            if (watched != box->view())
+                continue;
+            Guard([box]() { RemoveHistoryEntry(box, box->view()->currentIndex().row()); });
+            return true;
+        }
+    }
+    // Leaving a box whose value cannot stand brings the focus back to it, once per attempt. Opening
+    // a list or a context menu also sends FocusOut, but the user has not left the box then; the
+    // check waits until the focus really moves on.
+    if (event->type() == QEvent::FocusOut && !m_validating && isVisible() && !QApplication::activePopupWidget()) {
         m_validating = true;
         Guard([&]() {
             if (watched == txtTabWidth)
@@ -694,7 +756,8 @@
         });
         m_validating = false;
     }
-    // The filter never consumes the event; focus still moves, and the validator moves it back.
+    // Apart from Delete in an open list, the filter consumes no event of its own; focus still
+    // moves, and the validator moves it back.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -764,7 +827,8 @@
     // WriteHistory saves.
     MoveToTop(cboCodeLocation);
     MoveToTop(cboUserCodeLocation);
-    // The histories change only when the dialog is left with OK.
+    // The stored histories change only when the dialog is left with OK. Locations the user took out
+    // of the lists disappear from the registry here, and not before.
     WriteHistory(cboCodeLocation, CodeLocationKey(), QStringLiteral("CodeLocation"));
     WriteHistory(cboUserCodeLocation, UserCodeLocationKey(), QStringLiteral("UserCodeLocation"));
     m_ok = true;
